With the TAF switched on in the settings, the METAR panel shows one only for a station the user asks for. The nearest weather comes without it, and a station whose METAR is missing loses its TAF when a SYNOP takes the METAR's place. Show the TAF in both cases.

The SYNOP visibility beside a requested station's METAR should come from a SYNOP near that station, not near the aircraft. In either view, a SYNOP that was not found, or that states no visibility, must not supply one. Otherwise the panel presents values that do not belong to its report.

Two things are attached to a METAR before the panel gets it: the TAF, and the visibility of a nearby SYNOP. The two functions that prepare a report, ShowNearestWeather and ShowStationWeather, treat them differently. ShowStationWeather looks up a TAF when getShowTaf is on, while ShowNearestWeather goes from UseReportAt to DisplayMetar without any TAF lookup. The setting therefore works for one kind of search and has no effect on the other.

The station path has a problem of its own, which is the order of its steps. It looks up the TAF by metar.GetICAO() and attaches it, and only afterwards checks whether that ICAO differs from the requested icao. If it differs and the SYNOP has a position, synop.ToMetar(metar) runs. ToMetar is declared as rendering into a fresh target, so the TAF attached just before is lost. That TAF also belonged to whatever station the METAR named, not to the one the user asked for.

The visibility has a different cause. ShowStationWeather measures synopDistance from the SYNOP to the aircraft, although the user may ask for a station anywhere. The comment on GetSynopVisibility in Metar describes the value as the visibility a SYNOP near the station reports. For a requested station, the reference point therefore has to be the station's report.

Take an aircraft at 50.0/8.5, a requested METAR at 40.0/8.5 and a SYNOP at 40.1/8.5 that reports 8000 m. Today the distance is about 594 NM, which is not below 50, so the panel gets no SYNOP visibility although the SYNOP is about 6 NM from the station. Measured from the METAR's position, the same SYNOP is in range and 8000 is attached. The opposite case changes too: a SYNOP close to the aircraft but 50 NM or more from the requested station no longer supplies a value.

The second example is a program with no aircraft yet, where I assume the aircraft record still has the position 0/0. A SYNOP that was not found is also at 0/0, so Distance gives 0, the test against 50 passes, and SetSynopVisibility receives the visibility of an empty report. With the new rule, an unplaced SYNOP or an unplaced reference point ends the matter before any distance is measured, and the METAR's synop visibility stays as it was.

There is one more way to get an invented value: a real SYNOP that states no visibility. WeatherBase says that a value the report did not state keeps its default and is no reported weather, and it provides IsVisibilityKnown for this. I check that flag before passing the number on. I expect the SYNOP decode to set it whenever the visibility group is readable, but this is worth confirming with a real report text.

I put the visibility rule in one small function that takes the METAR, the SYNOP and a reference place. The nearest weather passes the aircraft's position, because there the question is what the weather is like where the aircraft flies, and its range of 50 NM stays. The station path passes the METAR itself as the place. I prefer this to measuring from the METAR in both paths, since that would change the nearest weather's range rule for no reason I can find in the code.

The position test against 0/0 is written out in three statements of these two functions, and the new rule needs it twice more. A small helper taking a Position covers all of them. Distance already accepts these reports as positions, so no conversion is needed. It is the same comparison as before: a report counts as placed as soon as one of the two coordinates is not zero.

For the TAF, the important point is when it is attached. It has to happen after the report is final, because any later conversion from a SYNOP would discard it. In ShowNearestWeather that means after UseReportAt, and only when synopTaken or metarPlaced holds. Otherwise the report becomes NoWeather() as today, and a TAF beside that would make no sense. The visibility stays before UseReportAt, where it is now, so that UseReportAt receives the METAR with the visibility already attached.

Which airport's TAF to show also needs a decision. When a METAR is shown, it is the TAF of the airport that METAR names. When a SYNOP replaces the missing METAR of a requested station, the converted line names the SYNOP's own station, which may be just LAND, and that is useless for a lookup. The user typed an ICAO code, so I look up that one. A boolean in ShowStationWeather records whether a SYNOP was converted, in either of the two places where that can happen.

In the nearest weather nobody asked for a particular airport, so the report's own station name is used even when the SYNOP was taken. If that name is LAND, SHIP or MOBI, the lookup probably finds nothing and the panel shows no TAF. The station path already makes the same kind of lookup today after a NoMetarsFound conversion, so this is not a new demand on GetTaf.

ShowNearestWeather decodes the SYNOP if that has not been done, whereas ShowStationWeather reads its values without checking. Because ToMetar renders decoded values and IsVisibilityKnown means something only after a decode, I add the same check to the station path. The worker probably delivers decoded reports, in which case it does nothing. It also lets the visibility function take the SYNOP as const, since both callers have decoded it by then.

The simulator's message line should not be affected. DisplayMetar builds it from GetRawText, as far as I know, and SetTaf and SetSynopVisibility each write only their own member. No header has to change, because the new functions need nothing beyond the reports, the settings and the stores, which both methods already hold. They can stay local to this source file.

Tests should pin down a nearest METAR arriving at the panel with its TAF when the setting is on and without one when it is off. For a requested station, they should cover a SYNOP replacing the METAR while the panel still gets the requested airport's TAF, and the 594 NM example giving 8000. Two negative cases complete the set: an empty SYNOP with the aircraft at 0/0, and a placed SYNOP without a visibility, both of which should leave GetSynopVisibility at -1.

@@ -1,5 +1,6 @@
 // The weather worker's searches end here: the nearest weather and a station's weather become the
 // report of the METAR panel, by the same choice of METAR or SYNOP the simulator's weather follows.
+// Beside the report go the TAF, when the settings show it, and the visibility of a SYNOP nearby.
 
 #include "core/nearestweatherresults.h"
 
@@ -30,6 +31,39 @@
     return aviation::weather::Metar(L"NO WEATHER");
 }
 
+// A SYNOP's visibility goes beside a METAR only from nearer than this, in nautical miles.
+constexpr double kSynopVisibilityRange = 50.0;
+
+// 0/0 stands for "no position": a report there was not found.
+bool IsPlaced(const aviation::Position& position)
+{
+    return position.GetLatitude() != 0.0 || position.GetLongitude() != 0.0;
+}
+
+// Puts the visibility of a decoded SYNOP near the place beside the METAR's own. A SYNOP that was
+// not found, lies too far away or states no visibility leaves the METAR as it is.
+void AddSynopVisibility(aviation::weather::Metar& metar, const aviation::weather::Synop& synop,
+                        const aviation::Position& place)
+{
+    // Two missing positions would lie at no distance from each other.
+    if (!IsPlaced(synop) || !IsPlaced(place))
+        return;
+    if (aviation::Position::Distance(synop, place) >= kSynopVisibilityRange)
+        return;
+    if (synop.IsVisibilityKnown())
+        metar.SetSynopVisibility(synop.GetVisibility());
+}
+
+// Puts the airport's TAF beside the report while the settings show TAFs. Only for the report as it
+// will be shown: a SYNOP converted into it afterwards makes a new one, without the TAF.
+void AddTaf(aviation::weather::Metar& metar, const QString& airport, Settings* settings, WeatherWrapper* stores)
+{
+    if (!settings->getShowTaf())
+        return;
+    const QString taf = stores->GetTaf(airport);
+    metar.SetTaf(QStringToWString(taf));
+}
+
 } // namespace
 
 NearestWeatherResults::NearestWeatherResults(Parts parts)
@@ -158,20 +192,21 @@
     }
     aviation::weather::Metar& metar = last.metar;
     aviation::weather::Synop& synop = last.synop;
-    const bool metarPlaced = metar.GetLatitude() != 0.0 || metar.GetLongitude() != 0.0;
-    const double synopDistance = aviation::Position::Distance(synop, m_aircraft->Aircraft().position);
+    const bool metarPlaced = IsPlaced(metar);
 
     if (!synop.IsDecoded())
         synop.Decode();
-    if (synopDistance < 50)
-        metar.SetSynopVisibility(synop.GetVisibility());
+    // The nearest weather is the aircraft's: so is the SYNOP whose visibility counts.
+    AddSynopVisibility(metar, synop, m_aircraft->Aircraft().position);
 
     // Without a simulator the panel goes on to show the weather in use at the nearest METAR's
     // airport.
     m_panelStation = metarPlaced ? WStringToQString(metar.GetICAO()) : QString();
     // The rule the weather sent to the simulator follows too, so both name the same report.
     const bool synopTaken = UseReportAt(m_aircraft->Aircraft().position, metar, synop);
-    if (!synopTaken && !metarPlaced)
+    if (synopTaken || metarPlaced)
+        AddTaf(metar, WStringToQString(metar.GetICAO()), m_settings, m_weather);
+    else
         metar = NoWeather();
     DisplayMetar(metar);
     TellAgeInUse(metar);
@@ -204,27 +239,34 @@
     }
     aviation::weather::Metar& metar = last.metar;
     aviation::weather::Synop& synop = last.synop;
-    const double synopDistance = aviation::Position::Distance(synop, m_aircraft->Aircraft().position);
-
-    const bool synopPlaced = synop.GetLatitude() != 0.0 || synop.GetLongitude() != 0.0;
-    if (error == WeatherWorkerJob::NoMetarsFound && synopPlaced)
+    if (!synop.IsDecoded())
+        synop.Decode();
+
+    const bool synopPlaced = IsPlaced(synop);
+    // The SYNOP stands in for a METAR the station does not have.
+    bool synopShown = error == WeatherWorkerJob::NoMetarsFound && synopPlaced;
+    if (synopShown)
         synop.ToMetar(metar);
-    if (m_settings->getShowTaf()) {
-        const QString taf = m_weather->GetTaf(WStringToQString(metar.GetICAO()));
-        metar.SetTaf(QStringToWString(taf));
-    }
     if (error != WeatherWorkerJob::NoSynopsFound) {
         // An empty SYNOP would make a report of made-up values.
-        if (WStringToQString(metar.GetICAO()) != icao && synopPlaced)
+        if (WStringToQString(metar.GetICAO()) != icao && synopPlaced) {
             synop.ToMetar(metar);
-        else if (synopDistance < 50)
-            metar.SetSynopVisibility(synop.GetVisibility());
+            synopShown = true;
+        } else {
+            // The station may lie far from the aircraft: the SYNOP has to be near the station.
+            AddSynopVisibility(metar, synop, metar);
+        }
     }
     // No upper air is what the user asked for while it is switched off.
     const bool upperAirOff = error == WeatherWorkerJob::NoGribsFound && m_settings->getGribOff();
     if (error != WeatherWorkerJob::NoError && !upperAirOff)
         m_log(QStringLiteral("(WeatherWorker) - Error: %1 - %2").arg(error).arg(WeatherWorker::GetErrorText(error)), 2);
-    const bool metarPlaced = metar.GetLatitude() != 0.0 || metar.GetLongitude() != 0.0;
-    DisplayMetar(metarPlaced ? metar : NoWeather());
+    // A SYNOP's report names the SYNOP's own station, often no airport: the TAF beside it is that
+    // of the airport asked for.
+    if (IsPlaced(metar))
+        AddTaf(metar, synopShown ? icao : WStringToQString(metar.GetICAO()), m_settings, m_weather);
+    else
+        metar = NoWeather();
+    DisplayMetar(metar);
     m_panel->SetUpperAirTable(last.grib);
 }
